When the executable's folder is read-only, the first start copies the user's files into the data folder. If that start is killed between two files, or one copy fails, later starts find a file there, take the folder as already in use and never bring over the rest. The user is left with settings but no data. A later start from the same folder should finish the job, adding just the files still missing and overwriting none. A small record kept in the data folder meanwhile is fine. A partly filled folder met from a different executable folder stays as it is.

The weakness is in how `seed` decides whether there is anything to do. It calls `lstat` on each name in the data folder and returns as soon as one of them exists. The comment gives the reason: a folder that holds any of the files has been in use, and its contents belong to the user. That is right for a folder the program has worked in, but a folder whose seeding stopped halfway looks exactly the same.

`copyWhole` already protects each single file, because it writes through `QSaveFile` and a killed start leaves no cut file behind. Nothing gives the set of files the same protection. The loop in `seed` also ignores the result of `copyWhole`, so a write that fails on a full disk has the same lasting effect as a kill, as long as another file was copied.

Take `korinto.ini` and `korinto.dat`, both beside an executable in `/media/stick/korinto`, and a process that dies after the first file is committed. On the next start the present loop finds `korinto.ini` and returns, so `korinto.dat` is never copied. With the change, that start finds a note holding `/media/stick/korinto` and a newline, computes `missing` as just `korinto.dat`, copies it and deletes the note.

The state has to live on disk, since the process that knew about it is gone. The file already has a pattern for this: `toAnnounce` keeps a one-line note in the data folder, naming a folder, and compares it byte for byte. I want the same kind of note for seeding, written before the first copy and deleted after the last. I therefore move the reading and writing out of `toAnnounce` into `noteNames` and `writeNote`, and both notes use them. `toAnnounce` keeps its results: it returns false when the note already names `used`, and otherwise it writes the note and returns true, even if the writing fails.

The obvious alternative is to drop the early return and always copy whatever is missing. That would bring back a file the user has deleted on purpose from a folder in normal use, which is exactly what the seeded-once rule prevents. Another option is to copy everything into a temporary folder and rename that folder into place. The data folder already exists at this point, though, and `claim(own)` has already been called on it, so replacing it could pull the lock away from under the run.

The note records the source folder rather than merely existing. If the first start came from one portable copy of the program and the next comes from another, going on would combine settings from one with data from the other. When the note does not name `beside` and some files are present, `seed` therefore leaves those files alone, as it does at present. It also removes the note, because the run about to start will use the folder as it stands, and a later start from the first location should not add old files to it. If none of the files are present, a note naming another folder is simply overwritten and seeding starts afresh.

The meaning of `copyWhole`'s result needs care, because it now decides whether the note is deleted. At present it returns false when `openRegular` cannot open the source, which includes the ordinary case of a file that does not exist beside the executable. Left like that, a user without a `korinto.dat` would keep the note forever. I make that case return true, meaning there is nothing to copy, and reserve false for a copy that was begun and could not be completed. A link or an unreadable file also counts as nothing to copy. Such files are skipped now too, so the copies themselves do not differ.

After a failed copy the note stays, and the program still runs in the data folder. If that run creates the missing file itself, the next start finds it through `lstat` and does not touch it. If the file is still absent, the copy is tried again. The one debatable case is a user who deletes a file while the note is still there, since it would be copied again. I accept that, because the seeding really is unfinished at that point and nothing gets overwritten.

Failures of the note itself are mild. If it cannot be written, the copies are still attempted, and an interruption then has the same result as it has today. If the process dies after the last copy but before the note is deleted, the next start only looks for names that are still absent and then deletes the note. If the process dies while writing the note, `QSaveFile` leaves either the whole note or none.

The call to `seed` in `choose` already happens under the lock, as its comment says, so two starts cannot both act on the note and no further locking is needed. I add the new name to the list given to `makePrivate`, next to `announcedName`, so that a note which outlives a failed copy is kept to the same permissions as its neighbours. `writeNote` also sets `ownerOnly` when it creates one. The signature of `choose` and its `Choice` results do not change, so the call in the program's start-up code needs no attention.

A test can set up the interrupted state by hand: a data folder with `korinto.ini` and a note naming the executable's folder, and both files beside the executable. After `choose`, `korinto.dat` should match its source, `korinto.ini` should keep its own contents, and the note should be gone. The executable's folder must be unwritable in that test, or the data folder's settings must be the later ones, so that the data folder is the one chosen.

Three further cases are worth pinning down. With the same files but no note, `korinto.dat` must stay absent, which guards the seeded-once rule. With a note naming another folder, it must stay absent too, and the note must disappear. An ordinary first start with only `korinto.ini` beside the executable must leave no note behind, which checks the new result of `copyWhole` for a source that does not exist.

@@ -28,6 +28,8 @@
 const QString settingsName = QStringLiteral("korinto.ini");
 // In the data folder: the folder the user was last told is in use.
 const QString announcedName = QStringLiteral("korinto.folder");
+// In the data folder until its seeding is complete: the folder the files are copied from.
+const QString seedingName = QStringLiteral("korinto.seeding");
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
 // The file under this very name, when it is a regular one (never a link followed, never a pipe
@@ -57,6 +59,27 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec >= b.tv_nsec;
 }
 
+// Whether the note of that name in the data folder names `folder`.
+bool noteNames(const QString& own, const QString& noteName, const QString& folder) {
+    const int file = openRegular(QDir(own).filePath(noteName), O_RDONLY);
+    if (file < 0) return false;
+    const QByteArray note = QFile::encodeName(folder) + '\n';
+    QByteArray told(note.size() + 1, Qt::Uninitialized);
+    const ssize_t n = ::read(file, told.data(), size_t(told.size()));
+    ::close(file);
+    return n == note.size() && told.left(n) == note;
+}
+
+// Makes the note of that name in the data folder name `folder`, if it can be written.
+void writeNote(const QString& own, const QString& noteName, const QString& folder) {
+    const QByteArray note = QFile::encodeName(folder) + '\n';
+    QSaveFile written(QDir(own).filePath(noteName));
+    if (written.open(QIODevice::WriteOnly) && written.write(note) == note.size()) {
+        written.setPermissions(ownerOnly);
+        written.commit();
+    }
+}
+
 // The data folder once it is there, this user's and private.
 bool prepareUserFolder(const QString& own) {
     if (!QDir().mkpath(own)) return false;
@@ -68,9 +91,11 @@
 }
 
 // A whole copy or none: a start killed halfway leaves no cut file to be taken for the user's.
+// False when the copy could not be completed; a source that is missing or cannot be opened as a
+// regular file is nothing to copy, not a failure.
 bool copyWhole(const QString& from, const QString& to) {
     const int source = openRegular(from, O_RDONLY);
-    if (source < 0) return false;
+    if (source < 0) return true;
     QSaveFile target(to);
     bool copied = target.open(QIODevice::WriteOnly);
     QByteArray chunk(1 << 20, Qt::Uninitialized);
@@ -95,14 +120,30 @@
 }
 
 // Seeded once: a data folder that holds any of the files has been in use, and what it holds is
-// the user's.
+// the user's. Only a seeding from this same folder that was cut short is taken up again, for the
+// files still missing.
 void seed(const QString& beside, const QString& own, const QStringList& names) {
+    const QString notePath = QDir(own).filePath(seedingName);
+    QStringList missing;
     for (const QString& name : names) {
         struct stat s = {};
-        if (::lstat(QFile::encodeName(QDir(own).filePath(name)).constData(), &s) == 0) return;
-    }
-    for (const QString& name : names)
-        copyWhole(QDir(beside).filePath(name), QDir(own).filePath(name));
+        if (::lstat(QFile::encodeName(QDir(own).filePath(name)).constData(), &s) != 0)
+            missing << name;
+    }
+    if (!noteNames(own, seedingName, beside)) {
+        if (missing.size() != names.size()) {
+            // Files of two folders are never mixed: a seeding begun from another one ends here.
+            QFile::remove(notePath);
+            return;
+        }
+        writeNote(own, seedingName, beside);
+    }
+    bool complete = true;
+    for (const QString& name : missing) {
+        if (!copyWhole(QDir(beside).filePath(name), QDir(own).filePath(name))) complete = false;
+    }
+    // After a failed copy the note stays, and the next start tries again.
+    if (complete) QFile::remove(notePath);
 }
 
 // Files of an older run, or put there by hand, become the user's alone like every new one.
@@ -121,19 +162,8 @@
 // either could be taken for the user's), and the folder last told of was another one.
 bool toAnnounce(const QString& beside, const QString& own, const QString& used) {
     if (!settingsWritten(beside) || !settingsWritten(own)) return false;
-    const QString notePath = QDir(own).filePath(announcedName);
-    const QByteArray note = QFile::encodeName(used) + '\n';
-    if (const int file = openRegular(notePath, O_RDONLY); file >= 0) {
-        QByteArray told(note.size() + 1, Qt::Uninitialized);
-        const ssize_t n = ::read(file, told.data(), size_t(told.size()));
-        ::close(file);
-        if (n == note.size() && told.left(n) == note) return false;
-    }
-    QSaveFile written(notePath);
-    if (written.open(QIODevice::WriteOnly) && written.write(note) == note.size()) {
-        written.setPermissions(ownerOnly);
-        written.commit();
-    }
+    if (noteNames(own, announcedName, used)) return false;
+    writeNote(own, announcedName, used);
     return true;
 }
 
@@ -209,7 +239,7 @@
     // Under the lock, so that two first starts never both seed, nor one save over the other's
     // copies.
     seed(beside, own, seedFiles);
-    makePrivate(own, QStringList(seedFiles) << announcedName);
+    makePrivate(own, QStringList(seedFiles) << announcedName << seedingName);
     chosen() = own;
     return {Outcome::Chosen, own, besideWritable && toAnnounce(beside, own, own)};
 }
